The benchmark channels always run with whatever buffer size the kernel gives them, so nobody can measure how a command behaves when its pipe or socket fills sooner or later than usual. Let the channel name carry a size in bytes, as in `pipe:4096` or `socketpair:65536`, and apply it in both directions. The reported channel name should show the requested size, so that results can be told apart. A malformed size, or a size on a pty, should count as an unknown channel. If the system will not grant the size, making the channel should fail. Plain names must behave as they do now.

Today chan_kind compares the whole name with "socketpair", "socket", "pipe" and "pty", and returns -1 for anything else. chan_make then calls socketpair or pipe2 and hands the descriptors back without touching their buffers. The capacity of the channel is therefore always the kernel default. For a benchmark of programs that talk over a channel, capacity is one of the main variables, because it decides how often a writer blocks and how much a reader can collect in one read.

The size has to enter through something the tools already pass along. linesim, pair and pingpong all hand their option argument to chan_kind, then give the resulting int to chan_make, and linesim and pair print chan_name(kind) with their results. A suffix on the name therefore reaches all three tools without any change to them. An environment variable would also work, but it would be easy to leave set by accident, and it would not naturally appear in the reported name.

The next question is where the size lives between chan_kind and chan_make. I could pack it into the upper bits of the returned int, but a caller that compares kind with CH_PIPE or CH_SOCKET would then silently take the wrong branch. I prefer to keep the returned values exactly as they are and remember the size in a static array indexed by kind. The price is some hidden state: the most recent name parsed for a kind decides its size. A plain "pipe" must therefore reset an earlier "pipe:4096" to zero, and a rejected name must leave the array alone.

For example, "pipe:4096" matches none of the strcmp calls now, so chan_kind returns -1 and linesim goes to usage(). With the new code the part before the colon selects CH_PIPE, 4096 is stored for that kind, chan_make asks for 4096 bytes on both pipes, and chan_name gives "pipe:4096". The alias still resolves to the long name, so "socket:8192" is reported as "socketpair:8192", just as plain "socket" is reported as "socketpair" today.

Parsing should be strict, since a mistyped size that quietly means something else would spoil a measurement. strtoll skips leading blanks and accepts signs, so I require the first character after the colon to be a digit. I also require the number to end the string and to lie between 1 and INT_MAX. As a result "pipe:", "pipe:0", "pipe:-1" and "pipe:4k" all give -1, as they do now. An overlong number saturates in strtoll and then fails the upper bound. A pty gets no size, because I know of no call that sets the capacity of its buffers, so "pty:4096" stays unknown rather than being accepted and ignored.

The two kinds need different system calls. A pipe takes F_SETPIPE_SZ, which rounds the request up to what the kernel can allocate and fails when an unprivileged process asks for more than the system limit. For a Unix stream socket, the sender's SO_SNDBUF bounds the data in flight, so the setting belongs on the writing side. In both branches of chan_make the wfd of each end is the right descriptor, so one helper can treat a.wfd and b.wfd alike and cover both directions.

Sockets have a trap here: setsockopt succeeds even when the kernel cuts the value down to net.core.wmem_max. The run would then carry a size in its name that it never had. Linux stores twice the value it accepts, so I read the option back and compare half of it with the request. If the request is 1000000 and the limit is 212992, the value read back is 425984, half of that is below the request, and the helper fails with EPERM. Rounding upwards, or raising a very small request to the kernel's minimum, is accepted, and the name shows the requested size.

When sizing fails, the descriptors already exist and must not leak. Both ends are filled in by then, so the helper can call chan_close on each, which the tools already do with ends of this shape. It saves errno first and restores it afterwards, because pair and pingpong report a failed chan_make through perror and the reason should survive the cleanup.

chan_name returns a const char *, so a name with a size needs storage that outlives the call. I use one static buffer per kind, which lets the names of two kinds appear in the same printf. The unsized cases keep returning the same literals, and any kind other than CH_SOCKET or CH_PIPE still yields "pty" before the array is indexed, so a stray -1 remains harmless there.

A test should pin down that the plain names return the same kinds and texts as before, and that the malformed names above give -1. It should also check that "pipe:4096" followed by "pipe" reports plain "pipe" again. For the effect itself, it can make a channel from "pipe:65536" and read F_GETPIPE_SZ on both write ends, expecting at least 65536. The usage texts of the tools probably do not mention the suffix, and that is worth following up separately.

@@ -4,10 +4,14 @@
  * child's low descriptors, and chan_reap later turns the pid into a status, CPU times and I/O
  * counts. The parent keeps its own descriptors after a spawn, so it must call chan_close itself
  * before a reader can see end of input.
+ *
+ * A socketpair or pipe name may end in ":bytes", as in "pipe:4096", to ask for a buffer size.
+ * chan_kind remembers the size for that kind, and chan_make applies it in both directions.
  */
 #include "chan.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +25,39 @@
 #include <time.h>
 #include <unistd.h>
 
+// Buffer size last asked for with each kind's name; 0 keeps the system's default.
+static int buf_bytes[CH_PTY + 1];
+
+static bool parse_bytes(const char *s, int &bytes) {
+  if (*s < '0' || *s > '9') return false;  // strtoll would accept blanks and signs
+  char *end;
+  long long v = strtoll(s, &end, 10);
+  if (*end || v < 1 || v > INT_MAX) return false;
+  bytes = (int)v;
+  return true;
+}
+
 int chan_kind(const char *name) {
-  if (!strcmp(name, "socketpair") || !strcmp(name, "socket")) return CH_SOCKET;
-  if (!strcmp(name, "pipe")) return CH_PIPE;
-  if (!strcmp(name, "pty")) return CH_PTY;
-  return -1;
+  const char *colon = strchr(name, ':');
+  std::string base(name, colon ? (size_t)(colon - name) : strlen(name));
+  int kind, bytes = 0;
+  if (base == "socketpair" || base == "socket") kind = CH_SOCKET;
+  else if (base == "pipe") kind = CH_PIPE;
+  else if (base == "pty") kind = CH_PTY;
+  else return -1;
+  // The buffers of a pty cannot be sized, so a size there is refused, not ignored.
+  if (colon && (kind == CH_PTY || !parse_bytes(colon + 1, bytes))) return -1;
+  buf_bytes[kind] = bytes;
+  return kind;
 }
 
 const char *chan_name(int kind) {
-  return kind == CH_SOCKET ? "socketpair" : kind == CH_PIPE ? "pipe" : "pty";
+  if (kind != CH_SOCKET && kind != CH_PIPE) return "pty";
+  const char *base = kind == CH_SOCKET ? "socketpair" : "pipe";
+  if (buf_bytes[kind] == 0) return base;
+  static char sized[CH_PTY][32];  // one per kind, so two names can stand in one printf
+  snprintf(sized[kind], sizeof sized[kind], "%s:%d", base, buf_bytes[kind]);
+  return sized[kind];
 }
 
 static void make_raw(int fd) {
@@ -40,13 +68,35 @@
   }
 }
 
+static int set_buffer(int kind, int wfd) {
+  int want = buf_bytes[kind], got;
+  if (want == 0) return 0;
+  if (kind == CH_PIPE) return fcntl(wfd, F_SETPIPE_SZ, want) < 0 ? -1 : 0;
+  socklen_t len = sizeof got;
+  if (setsockopt(wfd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want) < 0) return -1;
+  if (getsockopt(wfd, SOL_SOCKET, SO_SNDBUF, &got, &len) < 0) return -1;
+  // Linux silently cuts the size to net.core.wmem_max, then stores twice the result.
+  if (got / 2 < want) { errno = EPERM; return -1; }
+  return 0;
+}
+
+// Sizes both directions of a new channel; on failure closes it and keeps errno.
+static int size_channel(int kind, ChanEnd &a, ChanEnd &b) {
+  if (set_buffer(kind, a.wfd) == 0 && set_buffer(kind, b.wfd) == 0) return 0;
+  int err = errno;
+  chan_close(a);
+  chan_close(b);
+  errno = err;
+  return -1;
+}
+
 int chan_make(int kind, ChanEnd &a, ChanEnd &b) {
   if (kind == CH_SOCKET) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) return -1;
     a.rfd = a.wfd = sv[0];
     b.rfd = b.wfd = sv[1];
-    return 0;
+    return size_channel(kind, a, b);
   }
   if (kind == CH_PIPE) {
     int ab[2], ba[2];
@@ -55,7 +105,7 @@
     // The pipes cross: what a writes into ab is read by b, and ba carries the answers back.
     a.wfd = ab[1]; b.rfd = ab[0];
     b.wfd = ba[1]; a.rfd = ba[0];
-    return 0;
+    return size_channel(kind, a, b);
   }
   int m, s;
   if (openpty(&m, &s, nullptr, nullptr, nullptr) < 0) return -1;
